A texture created without pixel data is documented as starting out cleared, but today its storage is only allocated, so its contents are whatever the driver left there. The same goes for the depth buffer of a new render target. Sampling such a texture, or drawing into it before a Clear, can therefore give different results on different drivers. A texture created without pixels should start as transparent black, and a render target's depth should start at the far plane. Creating a texture must leave the draw and read framebuffer bindings, the scissor test and the write masks as it found them.

The `GlTexture` constructor passes `rgba` straight to `glTexImage2D`. When that pointer is null, GL allocates the level and says nothing about its contents. The constructor's declaration promises more: null pixels leave the texture cleared. The device's texture creation always passes `nullptr` here, so this is the normal path for every texture the game creates through the device, and not a rare case. WebGL zeroes new storage by itself, but desktop OpenGL 3.3 does not have to, so the promise currently rests on the driver.

`CreateFramebuffer` has the same gap for depth. `glRenderbufferStorage` allocates a `GL_DEPTH_COMPONENT16` buffer and nothing writes to it. A caller that sets the new target and draws with depth testing before it calls Clear is testing against undefined values. I want that buffer to start at 1.0, the farthest depth, because that is the value at which a less-or-equal test accepts everything in front of the far plane.

Take a 256 by 256 `D3DFMT_A8R8G8B8` render target that is created and sampled before anything is drawn. Under the present lines the sampled value is undefined: it may be zero on one driver and leftover video memory on another. Under the new lines every texel reads (0, 0, 0, 0). Now take a fragment at depth 0.5 drawn into that target with a less-or-equal test and no prior Clear. If the undefined depth happens to be 0.25, the fragment is rejected today. With the depth at 1.0 it passes.

The obvious way to clear the colour is to upload a zero-filled array instead of null. I decide against it because the array takes width times height times 4 bytes of system memory, and it would have to be allocated before GL has had a chance to refuse the size. An absurd size that today ends as a GL error, with `valid` false, could instead throw in the middle of the constructor. Clearing on the GPU avoids this: the storage is allocated first with null, the error check stays where it is, and only a texture that passes it is cleared. It does not help with depth either, whereas a framebuffer clear handles both.

A plain texture has no framebuffer, so the colour clear attaches the texture to a temporary one and deletes it afterwards. Render targets go through the same step, although they get a permanent framebuffer a moment later. I could save that second framebuffer by clearing colour inside `CreateFramebuffer`, but that function does not know whether pixels were supplied, and its declaration should not change for this. A render target constructed with pixels must keep them, so the decision belongs in the constructor, where `rgba` is at hand. The depth clear does not depend on `rgba`, so it fits naturally in `CreateFramebuffer`.

A clear obeys state that the device may have changed. The scissor test restricts it to a rectangle, and the colour and depth write masks can suppress it. With `D3DRS_ZWRITEENABLE` off, the device has probably called `glDepthMask` with false, and a depth clear would then do nothing. So both clears need the scissor test off and the masks open, and both must put the previous state back. I put this in a small scope object that also saves and restores the draw framebuffer binding, which `CreateFramebuffer` currently does by hand. I use `glClearBufferfv` because it takes its value as an argument and leaves the clear colour and clear depth state alone. It exists in both OpenGL 3.3 and OpenGL ES 3.0, so the WebGL 2 build has it too.

The restore in `CreateFramebuffer` today binds `GL_FRAMEBUFFER`, which sets the read binding as well as the draw binding, although only the draw binding was saved. If the two differed, the read binding would be lost. The scope object binds only `GL_DRAW_FRAMEBUFFER`, so the read binding is never touched. That matters more now, because plain textures also pass through a framebuffer when they are created without pixels.

There is one edge case to keep as it is. A zero width or height is not an error for `glTexImage2D`, but such a texture cannot make a framebuffer complete, so clearing it would turn `valid` false where a plain texture passes today. It has no texels to clear either, so the constructor skips the clear when either side is 0. For all other sizes, a failed clear makes the texture invalid, just as a failed framebuffer does.

Order matters in two places. The temporary framebuffer should be deleted only after the previous draw binding is back, so the scope object ends before the delete. In `CreateFramebuffer` the depth clear must run only when the framebuffer is complete, since clearing an incomplete one raises an error. The final `glGetError` check comes after the depth clear, so an error from the clear also makes the function return false.

A test should create a texture with null pixels while the scissor test is on with a small rectangle and the colour and depth masks are off. It should then read back zero in all texels, including those outside the rectangle, and find the scissor test, both masks and both framebuffer bindings unchanged. For a render target it should also draw at depth 0.5 without a Clear and see the fragment arrive. A texture constructed with pixels and `D3DUSAGE_RENDERTARGET` should still hold those pixels afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements single-level textures: the constructor uploads RGBA pixels into a GL texture with
  * Direct3D's default sampling and, for render targets, adds a framebuffer with a 16-bit depth
- * renderbuffer. The embedded GlSurface forwards reference counting to the texture, and
+ * renderbuffer cleared to the far plane. A texture created without pixels starts out transparent
+ * black. The embedded GlSurface forwards reference counting to the texture, and
  * GetSurfaceLevel hands it out for level 0 only. Each texture holds the shared GL context from
  * construction until its destructor deletes its GL names and drops it.
  */
@@ -12,6 +13,55 @@
     // Field order of D3DSURFACE_DESC: format, type, usage, pool, multisample type and quality,
     // width, height.
     return {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, width, height};
+}
+
+constexpr GLfloat kTransparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLfloat kFarthestDepth = 1.0f;
+
+// Binds a framebuffer for drawing and opens all of it to clears, which obey the scissor test and
+// the write masks. The destructor puts back what the device had set, so that creating a texture
+// does not change where or how the device is drawing. The read binding is not touched.
+class DrawTargetScope {
+public:
+    explicit DrawTargetScope(GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~DrawTargetScope() {
+        glDepthMask(depthMask);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    }
+    DrawTargetScope(const DrawTargetScope&) = delete;
+    DrawTargetScope& operator=(const DrawTargetScope&) = delete;
+
+private:
+    GLint previous = 0;
+    GLboolean scissor = GL_FALSE;
+    GLboolean colourMask[4] = {};
+    GLboolean depthMask = GL_FALSE;
+};
+
+// Clears through a temporary framebuffer, since a plain texture has none of its own.
+bool ClearToTransparentBlack(GLuint texture) {
+    GLuint framebuffer = 0;
+    bool complete = false;
+    glGenFramebuffers(1, &framebuffer);
+    {
+        DrawTargetScope target(framebuffer);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) glClearBufferfv(GL_COLOR, 0, kTransparentBlack);
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    return complete && glGetError() == GL_NO_ERROR;
 }
 }  // namespace
 
@@ -45,26 +95,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     valid = glGetError() == GL_NO_ERROR;
-    // Only render targets get a framebuffer, and only when the upload itself succeeded.
+    // Without pixels glTexImage2D only allocates storage, whose contents are undefined. A texture
+    // with a zero side has no texels to clear and could not complete a framebuffer.
+    if (valid && rgba == nullptr && width != 0 && height != 0) valid = ClearToTransparentBlack(name);
+    // Only render targets keep a framebuffer, and only when the steps above succeeded.
     if (valid && (usage & D3DUSAGE_RENDERTARGET)) valid = CreateFramebuffer(width, height);
     if (valid) surface = GlSurface(this, framebuffer, SurfaceDesc(width, height, usage, format, pool));
 }
 
 bool GlTexture::CreateFramebuffer(UINT width, UINT height) {
-    GLint previous = 0;
-    // The previous binding is saved and restored so that creating a target does not change where
-    // the device is drawing.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Keeps the new framebuffer bound for drawing until this function returns.
+    DrawTargetScope target(framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The new depth buffer's contents are undefined; at the far plane it hides nothing that is
+    // drawn before the first Clear.
+    if (complete) glClearBufferfv(GL_DEPTH, 0, &kFarthestDepth);
     // glGetError also catches a failed renderbuffer allocation, which the completeness check alone
     // might not report.
     return complete && glGetError() == GL_NO_ERROR;
